Previews of HTML text with accented letters, currency signs or other non-ASCII characters can open garbled. The file carries no sign of its encoding unless the text declares one, and a declaration left over from the page's source may name the wrong one. An HTML preview whose body is valid UTF-8 with non-ASCII characters should be recognised by the browser as UTF-8, whatever the markup declares. Such a file may therefore begin with a UTF-8 byte order mark. JSON previews, pure ASCII bodies, bodies that already begin with the mark and bodies that are not valid UTF-8 should still be written byte for byte.

open_body picks the extension from mime_hint, builds the path zentrova-preview.json or zentrova-preview.html in the temporary folder, and passes body to write_file_atomic exactly as it came. The launcher then gets only that path. For a page fetched over HTTP, the server can name the encoding in a header, but a local file has no such channel. The browser has only the bytes, and they say nothing about their encoding unless the markup happens to declare one.

When nothing is declared, the browser has to guess, and a common fallback is windows-1252. A declaration can also mislead. Preview bodies are probably often downloaded pages that were already converted to UTF-8 text, while their meta tag still names the source's encoding. In both cases the file holds the right characters and the user sees the wrong ones, which defeats the purpose of a preview.

I want to put a UTF-8 byte order mark in front of the body. The alternative is to insert a meta charset tag, but then I would have to find the right place in arbitrary markup, cope with fragments that have no head, and deal with an existing tag that says something else. The HTML standard gives the byte order mark precedence over any declaration in the markup, so three bytes at the start settle both the missing and the misleading case without parsing anything.

The mark should appear only where it helps. ASCII text reads the same in the usual fallback encodings, so such a body stays as it is. A body that already begins with the mark must not get a second one, because the second would become a stray character in the page. A body that is not valid UTF-8 is in some other encoding, and marking it would be a false claim that overrides a possibly correct declaration, so it is also written unchanged.

Two functions from base/utf8.h are enough for the test. is_valid_utf8 rejects the foreign encodings, and utf8_length counts code points. In valid UTF-8 that count equals the byte count exactly when every character is ASCII, so comparing it with body.size() finds the non-ASCII bodies without a loop of my own. JSON is excluded before any of this: RFC 8259 makes UTF-8 the encoding for exchanged JSON and tells generators not to add a mark, and some parsers refuse a file that has one. The choice hangs on the same exact comparison with "json" that selects the extension, so I keep its result in one flag, and the hint "JSON" still means an HTML preview.

Take the body <p>é</p> with an empty hint. It is 9 bytes, with é stored as C3 A9. Today those 9 bytes are the whole file, and a browser that falls back to windows-1252 shows Ã© in place of é. With the mark, the file is 12 bytes, starts with EF BB BF, and is read as UTF-8. The body has 8 code points against 9 bytes, which is what triggers the mark. By contrast, <p>two</p> has 10 code points and 10 bytes, so its file stays at the same 10 bytes as now.

The marked text needs an owner while it is written, because body is only a view. I keep a local std::string in open_body and let a view select either that string or the original body, so an unmarked preview is not copied. A marked string is never empty, since it holds at least the mark, which makes emptiness a safe sign that the original should be used. The write still happens before the launcher is called, and both error prefixes stay as they are.

Tests should read the file back and compare bytes: an HTML body with é gains exactly one mark, a body that already starts with the mark is unchanged, and a lone E9 byte inside markup is written as given. The same é inside a JSON body must produce no mark. The ASCII bodies that existing tests pass, such as <p>one</p> with the hint "JSON", take the unmarked path. The comment on open_body's declaration says that it writes `body`, which remains the right summary, though the mark deserves a mention there at some point.

@@ -3,7 +3,9 @@
  * the platform's launcher. The log functions ask the settings locator for the path on each call
  * and pass its error on unchanged, while later failures get a prefix that names the step. An
  * address must pass the scheme check before the launcher sees it, and a preview must be written
- * before it is opened.
+ * before it is opened. An HTML preview with characters beyond ASCII starts with a UTF-8 byte order
+ * mark, because a file opened from disk has no other reliable way to tell the browser its encoding;
+ * a JSON preview is written as given.
  */
 #include "io/launch_ops.h"
 
@@ -37,6 +39,30 @@
   const std::string s(scheme);
   curl_free(scheme);
   return ascii_iequals(s, "http") || ascii_iequals(s, "https");
+}
+
+// The UTF-8 byte order mark. A browser reads a page that begins with it as UTF-8, whatever encoding
+// the markup declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether an HTML preview needs the mark for its characters to be shown correctly.
+bool needs_utf8_mark(std::string_view body) {
+  // A second mark would become a stray character in the page.
+  if (body.starts_with(kUtf8Mark)) return false;
+  // Bytes in another encoding are left to what the markup declares; the mark would be false there.
+  if (!is_valid_utf8(body)) return false;
+  // In valid UTF-8 only pure ASCII has as many code points as bytes, and ASCII reads the same in the
+  // encodings a browser usually falls back to.
+  return utf8_length(body) != body.size();
+}
+
+// The body with the mark in front.
+std::string with_utf8_mark(std::string_view body) {
+  std::string marked;
+  marked.reserve(kUtf8Mark.size() + body.size());
+  marked.append(kUtf8Mark);
+  marked.append(body);
+  return marked;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 Status open_body(settings::Context& app, std::string_view body, std::string_view mime_hint) {
-  const std::string extension = mime_hint == "json" ? "json" : "html";
+  const bool is_json = mime_hint == "json";
+  const std::string extension = is_json ? "json" : "html";
   auto dir = app.platform().temp_dir();
   if (!dir) return fail("failed to write preview file: " + dir.error());
   std::error_code ec;
@@ -84,7 +111,12 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail("failed to write preview file: " + ec.message());
   const auto path = *dir / ("zentrova-preview." + extension);
-  if (auto written = write_file_atomic(path, body); !written)
+  // Owns the marked copy while it is written; stays empty when the body goes out as it came. JSON
+  // never gets the mark, since some parsers refuse it.
+  std::string marked;
+  if (!is_json && needs_utf8_mark(body)) marked = with_utf8_mark(body);
+  const std::string_view bytes = marked.empty() ? body : std::string_view(marked);
+  if (auto written = write_file_atomic(path, bytes); !written)
     return fail("failed to write preview file: " + written.error());
   if (auto opened = app.platform().open_with_default_app(path.string()); !opened) {
     return fail("failed to open preview file: " + opened.error());
